The number parser in this file is hard to change safely. Each stage of reading decimal and radix numbers moves a raw index and tests it against the end of the text by hand. The sign is read by two separate copies of the same code, and the place of the decimal point is worked out from several counters afterwards. One forgotten test would read past the end of the text. Please rewrite the reading part so that bounds, consumed length and decimal point position are each tracked in one place. Every input must still give the same value, validity and length.

The present parser carries two loose variables, `start` and `pos`, through `parse_number` and into `parse_radix`. Before nearly every look at a character it asks `pos < text.size()`, and after nearly every recognized character it does `++pos`. The suffix branch of `parse_radix` shows the cost: one test guards the whole block, a second one guards the second "&", and a third sits in the loop over "?". Nothing is wrong with the results today, but each of those tests is a separate chance to get a later change wrong.

The same hand work shows in the signs. The code before the mantissa checks for "+" or "-", sets `negative` and steps on. The exponent branch does the same with `exp_negative`, plus a bounds test of its own. The consumed length is likewise spelled `pos - start` wherever a result is built from the current position, so every such spot has to know how the two variables relate.

The decimal point has its own bookkeeping. The mantissa loop maintains `n`, `before_point` and `zeros_after_point`, and after the exponent has been read a nested conditional turns them, together with `point`, into `point_pos`. A reader has to work out that `n` and `before_point` are equal when there is no point, and that the zeros matter only when no significant digit came before the point.

I want a small `Cursor` class that owns the text, the start and the position. Its `peek()` returns the current character, or a NUL at the end. A NUL is not a blank, a digit, a sign, a point, an exponent letter or a suffix, so every loop and branch stops at the end of the text for the same reason it stops at any other foreign character. The bounds test then exists once, inside `peek()`.

This works only if nothing steps past the end. `take` moves on only when the current character equals the one asked for, and no caller asks for a NUL. The direct calls of `advance()` come after a character has been recognized as a blank, a digit, a point or the "&" that starts a radix number. So the position never exceeds the size of the text, and `length()` remains a plain subtraction.

A NUL that really stands inside the text deserves a thought, because `peek()` cannot tell it from the end. That does no harm here, since the present code also stops at a NUL as a character it does not know. For the digits "12" followed by a NUL and a "3", both ways give 12 with length 2. The parser never needs to ask whether the end was reached, only whether the next character continues the number.

That also makes the early return for a text of blanks unnecessary. For three blanks, the present code runs to the end and returns 0, invalid, length 3. Under the new code the cursor also stands at 3, there is no "&" and no sign, the mantissa loop breaks at once, and the `any_digit` check returns the positive `zero`, invalid, with length 3. A start beyond the text is still clamped, now in the constructor, so reading "12" from position 10 still takes 0 characters.

For the point I prefer to keep `point_pos` up to date while the digits go by. A significant digit before the point raises it by one, and a zero after the point lowers it by one as long as no significant digit has been kept. The separate count `n` can go, because its only remaining use is the question whether it is zero. The first significant digit is always kept, so `n_kept == 0` answers the same question.

Take "-.05e+2x" as an example. The present code ends the mantissa with `n` 1, `before_point` 0 and `zeros_after_point` 1, from which it derives `point_pos` -1. With exponent 2 the decimal exponent is 1, and the result is -5 with length 7. The new loop lowers `point_pos` to -1 at the zero and leaves it there at the "5", because the point has been seen. The exponent is read as 2 again, so the decimal exponent, the value and the length are the same.

On the radix side, `take_letter` accepts a base letter in either case, which replaces the paired case labels. "O" and "Q" have to be taken even though they leave the base at 8, otherwise the digits after them would not be reached. The index `first_digit` had two jobs: detecting that no digit followed, and looking back for a leading zero. I split these into `digits_at`, a length to compare with afterwards, and `leading_zero`, which is read before the digit loop starts. This way the cursor never has to look backwards.

For "&HFFFF&&", the present code takes four digits, then both ampersands, and arrives at `Suffix::amp_amp`, so the pattern stays as it is and the result is 65535 with length 8. In the new code `digits_at` is 2, the digit loop ends at length 6, and two successful calls of `take` give the same suffix and length 8. Without the suffix, "&HFFFF" still has bit 15 carried upward and gives -1 with length 6. A bare "&H" leaves the length equal to `digits_at` and comes back invalid with length 2.

I considered dropping characters from the front of the `std::string_view` instead of adding a class. That would shorten the indexing, but `front()` on an empty view needs the same guard again, and the consumed length would still have to be computed from two sizes. Handing the whole text to the standard conversion does not fit either, because this grammar accepts a "D" exponent, an exponent letter with no digits after it, and radix suffixes. I also leave the two parsers as whole functions, since the tangle is in the position handling and not in the order of the steps.

The consumed length matters as much as the value. The fuzz target cuts a text down to the length a parse reported and expects the same result from the shorter text, so a character taken too many or too few would break a promise the program already checks. For that reason the exponent letter and its sign are still taken when no digits follow: "1E+" gives 1, valid, length 3 both before and after. The cap on the exponent also stays in the digit loop, so an endless run of exponent digits still cannot overflow.

No signature in the header changes, so no caller outside this file has to be adapted. A test for this work should pin value, validity and length together, with -0 told apart from 0. The useful inputs are those that end right after a sign, a point, an exponent letter, an exponent sign, an "&", a base letter and each suffix character, because these are the spots where the old bounds tests stood. I would add four question marks in a row, where the fourth must remain unread, and mantissas such as "0.050" and "100.05" that exercise zeros on both sides of the first significant digit.

@@ -24,6 +24,49 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// A reading position in the text. At the end peek() gives '\0', which
+// continues no number, so the parsers need no bounds test of their own. The
+// take functions move on only past a character that they recognize.
+class Cursor {
+ public:
+  // A start beyond the text counts as its end.
+  Cursor(std::string_view text, std::size_t start)
+      : text_(text), start_(std::min(start, text.size())), pos_(start_) {}
+
+  unsigned char peek() const {
+    return static_cast<unsigned char>(pos_ < text_.size() ? text_[pos_] : '\0');
+  }
+
+  // Only for a character that peek() has shown to be part of the number.
+  void advance() { ++pos_; }
+
+  // Characters read since the start position.
+  std::size_t length() const { return pos_ - start_; }
+
+  bool take(char c) {
+    if (peek() != static_cast<unsigned char>(c)) return false;
+    advance();
+    return true;
+  }
+
+  // The letter is given in upper case and taken in either case.
+  bool take_letter(char upper) {
+    return take(upper) || take(static_cast<char>(upper - 'A' + 'a'));
+  }
+
+  // Takes an optional "+" or "-"; true for "-".
+  bool take_sign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_;
+  std::size_t pos_;
+};
 
 }  // namespace
 
@@ -104,52 +147,43 @@
 
 int significant_bits(std::uint64_t v) { return 64 - std::countl_zero(v); }
 
-// pos stands on the "&".
-ParsedNumber parse_radix(std::string_view text, std::size_t start, std::size_t pos) {
-  ++pos;
+// The cursor stands on the "&".
+ParsedNumber parse_radix(Cursor& in) {
+  in.advance();
   int base = 8;
-  if (pos < text.size()) {
-    switch (text[pos]) {
-      case 'H': case 'h': base = 16; ++pos; break;
-      case 'O': case 'o': case 'Q': case 'q': base = 8; ++pos; break;
-      case 'B': case 'b': base = 2; ++pos; break;
-      default: break;
-    }
-  }
-
-  const std::size_t first_digit = pos;
+  if (in.take_letter('H')) {
+    base = 16;
+  } else if (in.take_letter('B')) {
+    base = 2;
+  } else if (!in.take_letter('O')) {
+    in.take_letter('Q');  // octal, like "O" and no letter at all
+  }
+
+  const std::size_t digits_at = in.length();
+  const bool leading_zero = in.peek() == '0';
   std::uint64_t pattern = 0;
   bool too_wide = false;
-  while (pos < text.size()) {
-    const int d = radix_digit(static_cast<unsigned char>(text[pos]));
+  for (;; in.advance()) {
+    const int d = radix_digit(in.peek());
     if (d < 0 || d >= base) break;
     const auto b = static_cast<std::uint64_t>(base);
     const auto u = static_cast<std::uint64_t>(d);
     if (pattern > (std::numeric_limits<std::uint64_t>::max() - u) / b) too_wide = true;
     pattern = pattern * b + u;
-    ++pos;
-  }
-  if (pos == first_digit) return {0.0, false, pos - start};
+  }
+  if (in.length() == digits_at) return {0.0, false, in.length()};
 
   enum class Suffix { none, percent, amp, amp_amp, query };
   Suffix suffix = Suffix::none;
-  if (pos < text.size()) {
-    if (text[pos] == '%') {
-      suffix = Suffix::percent;
-      ++pos;
-    } else if (text[pos] == '&') {
-      suffix = Suffix::amp;
-      ++pos;
-      if (pos < text.size() && text[pos] == '&') {
-        suffix = Suffix::amp_amp;
-        ++pos;
-      }
-    } else if (text[pos] == '?') {
-      suffix = Suffix::query;
-      for (int i = 0; i < 3 && pos < text.size() && text[pos] == '?'; ++i) ++pos;
-    }
-  }
-  const std::size_t length = pos - start;
+  if (in.take('%')) {
+    suffix = Suffix::percent;
+  } else if (in.take('&')) {
+    suffix = in.take('&') ? Suffix::amp_amp : Suffix::amp;
+  } else if (in.take('?')) {
+    suffix = Suffix::query;
+    if (in.take('?')) in.take('?');  // at most three of them
+  }
+  const std::size_t length = in.length();
   if (too_wide) return {0.0, false, length};
 
   // The pattern is finally a two's-complement 64-bit integer; short patterns
@@ -161,7 +195,7 @@
   const int bits = significant_bits(pattern);
   if (suffix == Suffix::query) {
     if (pattern & bit63) return {0.0, false, length};
-  } else if (text[first_digit] == '0' || bits > 32 || suffix == Suffix::amp_amp) {
+  } else if (leading_zero || bits > 32 || suffix == Suffix::amp_amp) {
     // as is
   } else if (bits > 16) {
     if (pattern & bit31) pattern |= ~std::uint64_t{0xFFFFFFFF};
@@ -174,37 +208,28 @@
 }  // namespace
 
 ParsedNumber parse_number(std::string_view text, std::size_t start) {
-  if (start > text.size()) start = text.size();
-  std::size_t pos = start;
-  while (pos < text.size() && is_blank(static_cast<unsigned char>(text[pos]))) ++pos;
-  if (pos == text.size()) return {0.0, false, pos - start};
-  if (text[pos] == '&') return parse_radix(text, start, pos);
-
-  bool negative = false;
-  if (text[pos] == '+' || text[pos] == '-') {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  Cursor in(text, start);
+  while (is_blank(in.peek())) in.advance();
+  if (in.peek() == '&') return parse_radix(in);
+
+  const bool negative = in.take_sign();
   const double zero = negative ? -0.0 : 0.0;
 
   // Mantissa. Leading zeros only move the point; of the significant digits
   // the first 18 are kept and the rest only count for the point's position.
   char kept[kept_digits + 24];
   int n_kept = 0;
-  long long n = 0;                  // significant digits
-  long long before_point = 0;       // significant digits before the point
-  long long zeros_after_point = 0;  // zeros between the point and the first significant digit
+  long long point_pos = 0;  // mantissa = 0.d1d2... x 10^point_pos, d1 the first significant digit
   bool any_digit = false;
   bool point = false;
-  while (pos < text.size()) {
-    const auto c = static_cast<unsigned char>(text[pos]);
+  for (;; in.advance()) {
+    const unsigned char c = in.peek();
     if (is_digit(c)) {
       any_digit = true;
-      if (n == 0 && c == '0') {
-        if (point) ++zeros_after_point;
+      if (n_kept == 0 && c == '0') {
+        if (point) --point_pos;
       } else {
-        ++n;
-        if (!point) ++before_point;
+        if (!point) ++point_pos;
         if (n_kept < kept_digits) kept[n_kept++] = static_cast<char>(c);
       }
     } else if (c == '.' && !point) {
@@ -212,31 +237,20 @@
     } else {
       break;
     }
-    ++pos;
-  }
-  if (!any_digit) return {zero, false, pos - start};
+  }
+  if (!any_digit) return {zero, false, in.length()};
 
   long long exponent = 0;
-  if (pos < text.size()) {
-    const char c = text[pos];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-      ++pos;
-      bool exp_negative = false;
-      if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        exp_negative = text[pos] == '-';
-        ++pos;
-      }
-      while (pos < text.size() && is_digit(static_cast<unsigned char>(text[pos]))) {
-        exponent = std::min(exponent_cap, exponent * 10 + (text[pos] - '0'));
-        ++pos;
-      }
-      if (exp_negative) exponent = -exponent;
-    }
-  }
-  const std::size_t length = pos - start;
-
-  if (n == 0) return {zero, true, length};
-  const long long point_pos = !point ? n : (before_point > 0 ? before_point : -zeros_after_point);
+  if (in.take_letter('E') || in.take_letter('D')) {
+    const bool exp_negative = in.take_sign();
+    for (; is_digit(in.peek()); in.advance()) {
+      exponent = std::min(exponent_cap, exponent * 10 + (in.peek() - '0'));
+    }
+    if (exp_negative) exponent = -exponent;
+  }
+  const std::size_t length = in.length();
+
+  if (n_kept == 0) return {zero, true, length};
   const long long decimal_exp = point_pos + exponent;
   if (decimal_exp >= decimal_limit) {
     const double huge = std::ldexp(1.0, 127);
